The batch exactness tests only look at the n results a call is asked for. A kernel that stores a whole vector for a short tail, and so writes past the end of the caller's array, can pass them. A result that is never written also passes wherever the right value is 0.0. In addition, the arrays always start where the allocator puts them, so a kernel that wrongly relies on 16-byte alignment can go unnoticed. The tests should fail on writes outside the results, and should cover every export with arrays starting off a vector boundary, in both layouts.

`EvaluateBothLayouts` sizes `separate` and `packed` to exactly n zeros, hands their start to the two batch functions and checks the status. The callers then compare the n values. Nothing looks at the memory next to the results, although the header promises that a call writes n doubles to `out`. The kernels work on vectors of up to eight doubles, so the tail is the likeliest place for that promise to break.

Take nine points on AVX-512, and suppose a kernel stores its last vector at full width. It writes `out[8]` to `out[15]`, although the array ends at `out[8]`. Under the present lines the nine results are right, so the comparison passes, and the seven stray doubles land in heap memory that the test never reads. A sanitizer or the allocator may notice the damage, but the test itself does not.

The zero fill hides a second fault. If a kernel skips a point whose exact result is 0.0, the slot still holds 0.0 and the bits match. A surface point is an ordinary input for these fields, so this is a realistic coincidence. Filling the arrays with -12345.0 instead makes a skipped slot show up as a mismatch against 0.0.

Both faults can be caught in one place. I allocate eight slots more than there are points and fill the whole array with the guard value. After both calls succeed, I check that the slots outside the results still have the guard's bits. Eight slots match the widest vector, so a full-width store that starts at any valid result stays inside the allocation. In the nine-point example, slots 9 to 15 then differ from the guard and each one gives a failure, while slot 16 stays intact. The guards are cut off afterwards, so the callers get vectors of the same length as before.

Alignment is the other gap. The input and output pointers are the plain `data()` of vectors, which common 64-bit allocators align to 16 bytes. That is exactly the width of an SSE2 vector, so an aligned load or store in the separate layout would probably never fault in these tests. The header asks for no alignment beyond what a `double` or a `Point3` needs, so a caller may well pass a pointer into the middle of an array.

I considered copying the points into padded buffers to shift them. It is simpler to let a call begin at a later point of the same `Points`. A `first` index moves the inputs and the outputs together, and result i still belongs to point i, so the comparison loop only has to start at `first`. The slots before `first` then serve as guards too, which catches a write in front of the results. With the index defaulting to 0, calls that do not pass it still cover all their points.

The new test starts at points 1 to 7. For the separate arrays, each step moves the start by 8 bytes. Together with the unshifted start, that reaches every multiple of eight bytes within a 64-byte vector. A `Point3` is 24 bytes, and multiples of 24 modulo 64 also pass through all eight offsets, so the packed layout gets the same coverage. The counts 1, 8, 27 and 265 cover a lone tail, a full AVX-512 vector, several vectors with a tail, and a longer call. One parameter pair, 0.5 and 0.25, is enough, because this test is about where the arrays lie and not about the parameter shortcuts.

An empty call needs care. With no points, the present `assign` on a fresh vector normally leaves `data()` null, and the header allows null arrays when n is 0. If the guards were always allocated, the output pointer would no longer be null, and that incidental check would be lost. So I allocate no slots when there are no points. The pointers stay as they are today, and the guard check has nothing to visit.

A failing status must stay safe as well. `ASSERT_EQ` returns from the helper only, and the caller goes on to index the results. The arrays are therefore sized before the first call, as they are now, and an early return leaves them at least as long as the points. The callers then report guard values as mismatches and do not read out of range.

The mismatch message should name the starting point, because a failure that appears only at `first` equal to 1 points straight at alignment. The guard check reports the slot and the range of the results for the same reason. The expected values still come from the scalar export through `SameValue`, so the new cases demand nothing beyond the documented contract. The comment at the top of the file should mention both additions.

@@ -1,6 +1,8 @@
 // The batch library against the scalar exports, bit for bit: on the shared
 // table and on random points, for every instruction set this machine runs,
-// for every count up to a few vector widths (so every tail), in both layouts.
+// for every count up to a few vector widths (so every tail), in both layouts,
+// with arrays on and off a vector boundary. No call may write outside its
+// results.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,20 +44,42 @@
   std::size_t size() const { return x.size(); }
 };
 
-// The batch results for both layouts; fails the test on a bad status.
+// What result arrays hold before a call, and how many slots follow the results.
+constexpr double kGuard = -12345.0;
+constexpr std::size_t kGuardSlots = 8;  // one AVX-512 vector
+
+// Fails the test if a slot outside the results [first, size) was written, then
+// drops the slots behind them.
+void CheckAndDropGuards(std::vector<double>* slots, std::size_t first, std::size_t size) {
+  for (std::size_t i = 0; i < slots->size(); ++i) {
+    if (i >= first && i < size) continue;
+    EXPECT_EQ(Bits((*slots)[i]), Bits(kGuard))
+        << "slot " << i << " written, results are [" << first << ", " << size << ")";
+  }
+  slots->resize(size);
+}
+
+// The batch results for both layouts, for the points from index `first` on
+// (result i is point i's); fails the test on a bad status or a stray write.
 void EvaluateBothLayouts(int id, const double* parameters, const Points& points,
-                         std::vector<double>* separate, std::vector<double>* packed) {
-  const std::size_t n = points.size();
-  separate->assign(n, 0.0);
-  packed->assign(n, 0.0);
-  ASSERT_EQ(zembra_batch_evaluate(id, parameters, 2, n, points.x.data(), points.y.data(),
-                                  points.z.data(), separate->data()),
+                         std::vector<double>* separate, std::vector<double>* packed,
+                         std::size_t first = 0) {
+  const std::size_t n = points.size() - first;
+  // Without points there are no guards either, so that the arrays stay null.
+  const std::size_t slots = points.size() == 0 ? 0 : points.size() + kGuardSlots;
+  separate->assign(slots, kGuard);
+  packed->assign(slots, kGuard);
+  ASSERT_EQ(zembra_batch_evaluate(id, parameters, 2, n, points.x.data() + first,
+                                  points.y.data() + first, points.z.data() + first,
+                                  separate->data() + first),
             ZEMBRA_BATCH_OK)
       << zembra_batch_last_error();
-  ASSERT_EQ(
-      zembra_batch_evaluate_points(id, parameters, 2, n, points.points.data(), packed->data()),
-      ZEMBRA_BATCH_OK)
+  ASSERT_EQ(zembra_batch_evaluate_points(id, parameters, 2, n, points.points.data() + first,
+                                         packed->data() + first),
+            ZEMBRA_BATCH_OK)
       << zembra_batch_last_error();
+  CheckAndDropGuards(separate, first, points.size());
+  CheckAndDropGuards(packed, first, points.size());
 }
 
 class BatchExactness : public ::testing::TestWithParam<int> {
@@ -121,16 +145,17 @@
   return points;
 }
 
-// Both layouts of one batch call over `points` against the scalar export,
-// point by point; counts the mismatches in *failures and reports the first 20.
+// Both layouts of one batch call over `points`, from index `first` on, against
+// the scalar export, point by point; counts the mismatches in *failures and
+// reports the first 20.
 void ExpectScalarBits(const ExportName& name, const double* parameters, const Points& points,
-                      int* failures) {
+                      int* failures, std::size_t first = 0) {
   const ZembraFieldFunction scalar = LinkedExport(name.name);
   const int id = zembra_batch_export_id(name.name);
   const std::size_t n = points.size();
   std::vector<double> separate, packed;
-  EvaluateBothLayouts(id, parameters, points, &separate, &packed);
-  for (std::size_t i = 0; i < n; ++i) {
+  EvaluateBothLayouts(id, parameters, points, &separate, &packed, first);
+  for (std::size_t i = first; i < n; ++i) {
     const double expected =
         CallExport(scalar, name.parameter_count, parameters, points.x[i], points.y[i], points.z[i]);
     if (SameValue(separate[i], expected) && SameValue(packed[i], expected)) continue;
@@ -138,7 +163,8 @@
       ADD_FAILURE() << name.name << "(" << Hex(points.x[i]) << ", " << Hex(points.y[i]) << ", "
                     << Hex(points.z[i]) << "; " << Hex(parameters[0]) << ", " << Hex(parameters[1])
                     << "), point " << i << " of " << n << ": " << Hex(separate[i]) << " / "
-                    << Hex(packed[i]) << ", scalar " << Hex(expected);
+                    << Hex(packed[i]) << ", scalar " << Hex(expected) << "; call from point "
+                    << first;
     }
   }
 }
@@ -181,6 +207,23 @@
   EXPECT_EQ(failures, 0);
 }
 
+TEST_P(BatchExactness, UnalignedArraysEveryExport) {
+  // The arrays need only a double's alignment: calls from points 1 to 7 start
+  // at the offsets within a 64-byte vector that calls from point 0 leave out.
+  std::mt19937_64 random(6);
+  const double parameters[] = {0.5, 0.25};
+  const std::size_t counts[] = {1, 8, 3 * 8 + 3, 256 + 8 + 1};
+  int failures = 0;
+  for (const ExportName& name : kExportNames) {
+    for (std::size_t first = 1; first < 8; ++first) {
+      for (const std::size_t n : counts) {
+        ExpectScalarBits(name, parameters, RandomPoints(&random, first + n), &failures, first);
+      }
+    }
+  }
+  EXPECT_EQ(failures, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(EachInstructionSet, BatchExactness,
                          ::testing::Values(ZEMBRA_ISA_PORTABLE, ZEMBRA_ISA_SSE2, ZEMBRA_ISA_AVX2,
                                            ZEMBRA_ISA_AVX512),
